The fleet tests check verify --all only where all three projectors give the same answer, so a run that attributes a difference to the wrong projector would pass. The comparison of a piped file even passes when its report holds no projector. The promise that verify neither erases nor writes is checked for a projector found in its application, but not for one found in its bootloader or for an interrupted run. Please cover a fleet in which one projector holds different firmware, from a file and from standard input, and close these gaps.

Verify makes two promises that matter to somebody looking after several projectors: it says which of them hold the file, and it leaves them as they were. The tests cover both on a single projector, but the fleet form and the less ordinary runs are held to less. I want these tests to fail if either promise breaks there.

The fleet comparison with a piped file is the weakest spot. It feeds other.img to verify --all, expects exit code 4, and then loops over pipedDocument["projectors"], expecting "different" and a file of "-" in each record. Every projector is supposed to give the same answer, so nothing in that loop shows that a result is attached to the right projector.

The loop also has no record count in front of it. If the document held an empty projectors array and the run still exited 4, the loop body would run zero times and the present lines would pass. With an assertion on the size, the same document gives 0 against 3 and the test stops there. A document with two records, which also passes today, is caught in the same way.

Asserting three records brings a timing question with it. A verify over the fleet has just finished, and verify restarts projectors that it found in their application. Whether the command waits until a restarted projector is back is something I have not established, so the next run could start while one is still absent. A bare count might then fail now and then for a reason that has nothing to do with the piped file.

I therefore want a small wait in the fixture, FleetInApplication. It runs list with --json and returns true once exactly the wanted number of records is listed and all of them have the mode "application". It tries up to 200 times with 50 ms between tries, then returns false. A fixed sleep would be shorter to write, but it would either waste time or be too short on a slow machine. The wait also checks something useful: a fleet comparison has to bring its projectors back.

The missing case itself is a mixed fleet. I start three simulated projectors and flash them one at a time with --device: sim-1 and sim-3 get sample.img, sim-2 gets other.img. WriteImage builds other.img with seed 2, while the sample uses the default seed 1, so the two images differ although both are 0x8000 bytes long. Flashing each projector explicitly means that I need no assumption about what a fresh simulator holds.

Comparing that fleet with sample.img should exit 4 and give three records. I join device and result of each record into one string and compare the set with "sim-1 equal", "sim-2 different" and "sim-3 equal". If the program swapped the answers of sim-1 and sim-2, the set would contain "sim-1 different" and the test would fail. Counting one difference and two matches would let that swap through, so I prefer the names. A set also avoids tying the test to the order of the records, which is not what it is about.

I run that comparison twice, once with the path and once with "-" and the same file on standard input. Both must give the same three answers. This is stronger for the piped form than the existing all-different case: a projector whose process received an empty or truncated copy would probably report a difference, which is exactly what the existing case expects anyway. Here sim-1 and sim-3 can only be equal if the whole sample reached them.

The field names deserve a word. A single verify document carries the projector's name under "device", and the fleet records already share "result" and "file" with it. I expect "device" to be in the fleet records too, since they are probably the same reports gathered together. The exit code of a mixed run should be 4 as well, because one projector that differs means the fleet does not match the file.

The second promise is checked today by two searches in the simulator log, for EraseSector and WriteFlashBlock, at the end of the test that verifies one projector in its application. I move these searches into ExpectNothingErasedOrWritten, which takes the log offset to start from. The first test passes its existing logMark, so it still makes both checks on the same part of the log. The SetSize check stays where it is, since it concerns the image's range and not writing.

With the helper, the other runs cost one line each. The bootloader test compares a firmware image and a picture without flashing anything, so the log can be searched from offset 0. The interrupted run starts from a fresh simulator as well and also uses 0. That run matters most to me, because an interrupt takes a different way out than a finished comparison. A log containing EraseSector passes in both tests today and fails with the helper. The mixed fleet is flashed first, so there I take the mark after the last flash; otherwise its legitimate erases would be counted against verify.

I considered checking the order of commands for verify with --jobs 1, as the flash run does. I leave that alone, because a projector that restarts may log something while the next one is being compared, and I would have to settle that first. The remaining work is to bring the fixture's opening comment up to date with the two helpers. The change needs no new include: the set type already comes in through the flash fixture's header, and the sleep uses headers that these tests use already.

@@ -14,8 +14,9 @@
 using clitest::kFast;
 using clitest::Result;
 
-// Adds to CliFlash a verify runner, a view of the simulator log from a saved offset, and a
-// sample-image writer.
+// Adds to CliFlash a verify runner, a view of the simulator log from a saved offset, a check
+// that this log shows no erase and no write, a wait for the whole fleet to be back in its
+// application, and a sample-image writer.
 class CliFleet : public CliFlash {
   protected:
     // Puts the "verify" subcommand, the fast setting and a wait of 20 in front of the test's
@@ -32,6 +33,31 @@
         // The guard keeps an offset at or past the log's end from reaching substr, which throws
         // when the offset exceeds the size.
         return from < log.size() ? log.substr(from) : std::string();
+    }
+
+    // A comparison only reads: from `from` on, the simulator heard no erase and no block write.
+    void ExpectNothingErasedOrWritten(size_t from) const {
+        const std::string log = SimulatorLogSince(from);
+        EXPECT_EQ(log.find("EraseSector"), std::string::npos) << log;
+        EXPECT_EQ(log.find("WriteFlashBlock"), std::string::npos) << log;
+    }
+
+    // True once exactly `count` projectors are listed, all of them in their application. One that
+    // verify restarted may need a moment to come back, so the listing is repeated for a while.
+    bool FleetInApplication(size_t count) const {
+        for (int i = 0; i < 200; ++i) {
+            const Result list = Run({"list", "--json", "--wait", "20"});
+            const json projectors = Document(list)["projectors"];
+            size_t ready = 0;
+            for (const json& projector : projectors) {
+                ready += projector["mode"] == "application" ? 1 : 0;
+            }
+            if (projectors.size() == count && ready == count) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
     }
 
     // Writes a 0x8000-byte generated image. A different seed gives different bytes, and the tests
@@ -99,8 +125,7 @@
     // checksum. It saw no erase and no block write, and the flash bytes are unchanged.
     const std::string log = SimulatorLogSince(logMark);
     EXPECT_NE(log.find("SetSize 0x008000"), std::string::npos) << "the image's range\n" << log;
-    EXPECT_EQ(log.find("EraseSector"), std::string::npos) << log;
-    EXPECT_EQ(log.find("WriteFlashBlock"), std::string::npos) << log;
+    ExpectNothingErasedOrWritten(logMark);
     EXPECT_EQ(FlashOf("SIM-000001"), flashBefore);
     // Verify switched the projector into its bootloader and back, so info must find it in its
     // application again.
@@ -138,6 +163,8 @@
     // code 4 and an error that names the logo.
     EXPECT_EQ(logo.code, 4);
     EXPECT_NE(Document(logo)["error"].get<std::string>().find("logo"), std::string::npos);
+    // Nothing was flashed in this test, so the whole log must be free of erases and writes.
+    ExpectNothingErasedOrWritten(0);
     const Result info = Run({"info", "--json", "--wait", "20"});
     EXPECT_EQ(Document(info)["identity"]["mode"], "ostrel");
 }
@@ -164,6 +191,8 @@
     const std::string out = apptest::Contents(Path("verify.out"));
     EXPECT_NE(out.find("\"result\": \"different\""), std::string::npos) << out;
     EXPECT_NE(out.find("interrupted"), std::string::npos) << out;
+    // Breaking off must not touch the flash either.
+    ExpectNothingErasedOrWritten(0);
     const Result info = Run({"info", "--json", "--wait", "20"});
     EXPECT_EQ(Document(info)["identity"]["mode"], "application");
 }
@@ -217,6 +246,36 @@
         << listTable.out;
 }
 
+// One projector with other firmware among two that hold the sample: each record names its own
+// projector's result, whether the file is given by its path or on standard input.
+TEST_F(CliFleet, VerifyAllNamesTheOneProjectorThatDiffers) {
+    WriteImage("other.img", 2);
+    auto simulator = Simulator({"--count", "3"});
+    ASSERT_EQ(Flash({"--yes", "--device", "sim-1", Path("sample.img")}).code, 0);
+    ASSERT_EQ(Flash({"--yes", "--device", "sim-2", Path("other.img")}).code, 0);
+    ASSERT_EQ(Flash({"--yes", "--device", "sim-3", Path("sample.img")}).code, 0);
+    // The flashing above erases and writes, so the log is judged from here on.
+    const size_t logMark = apptest::Contents(Path("sim.out")).size();
+
+    const std::set<std::string> expected{"sim-1 equal", "sim-2 different", "sim-3 equal"};
+    for (const bool piped : {false, true}) {
+        const Result verify = piped ? Verify({"--all", "--json", "-"}, Path("sample.img"))
+                                    : Verify({"--all", "--json", Path("sample.img")});
+        EXPECT_EQ(verify.code, 4) << "one differs: " << verify.out << verify.err;
+        const json projectors = Document(verify)["projectors"];
+        ASSERT_EQ(projectors.size(), 3u) << verify.out;
+        std::set<std::string> results;
+        for (const json& projector : projectors) {
+            results.insert(projector["device"].get<std::string>() + " " +
+                           projector["result"].get<std::string>());
+        }
+        EXPECT_EQ(results, expected) << (piped ? "piped: " : "by path: ") << verify.out;
+        // All were found in their application, so all must return to it.
+        ASSERT_TRUE(FleetInApplication(3));
+    }
+    ExpectNothingErasedOrWritten(logMark);
+}
+
 // With --jobs 1 the projectors take their turns: none hears a command while another's
 // job runs. Each JSON event carries the time it was made.
 TEST_F(CliFleet, JobsBoundsHowManyAtOnceAndEventsAreStamped) {
@@ -267,6 +326,8 @@
     for (const json& projector : projectors) {
         EXPECT_EQ(projector["result"], "equal") << projector;
     }
+    // The next run must find all three again.
+    ASSERT_TRUE(FleetInApplication(3));
     // The file on standard input reaches each projector's process, a copy each.
     WriteImage("other.img", 2);
     // Every projector's comparison reads the piped file, reports "-" as its file and finds it
@@ -274,6 +335,7 @@
     const Result piped = Verify({"--all", "--json", "-"}, Path("other.img"));
     EXPECT_EQ(piped.code, 4) << piped.out << piped.err;
     const json pipedDocument = Document(piped);
+    ASSERT_EQ(pipedDocument["projectors"].size(), 3u) << piped.out;
     for (const json& projector : pipedDocument["projectors"]) {
         EXPECT_EQ(projector["result"], "different") << projector;
         EXPECT_EQ(projector["file"], "-") << projector;
